The medal offer's picture in the house room turns up at full strength in a single step and disappears the same way when its time runs out. A player who is reaching for it gets no sign that it is about to go, although the televisions blink for five seconds before they leave.

The picture should come up gradually, also when it returns after being hidden by play, and should blink over its last five seconds at the televisions' pace. It must stay tappable while it blinks, and the offer's timing and odds must stay as they are.

The medal offer is a two-state cycle inside `updateKemboPr`. `_prCount` counts the steps spent in the present state, `_isPrShown` says which state that is, and the last statement of the method copies the flag to the layer with `_prLayer->setVisible(_isPrShown)`. Visibility is the only property of the picture that the method drives, so the picture can only be fully there or not there at all.

The cause of the abrupt ending is the branch for the shown state. It compares `n` with `kPrShownSteps` and does nothing until the limit is reached. `kPrShownSteps` is 1200, which is twenty seconds at 60 steps a second. At `n` = 1199 the picture looks exactly as it did at `n` = 0, and at `n` = 1200 it is gone. The method has the number it needs to warn the player, namely the steps that are left, but it never uses it.

The first alternative I consider is to run engine actions on the layer, such as `FadeIn` followed by a delay and a `Blink`. That fits badly here for two reasons. `Blink` works by switching the target's visibility, and this method writes the visibility itself at each step, so the two would overwrite each other. Actions also run on elapsed time, while the offer counts steps and stops counting while a play is going on. After an interruption an action would have moved on and the count would not, so the blink could finish well before the offer does.

I therefore derive the look from the count that already exists. The steps left are `kPrShownSteps - n`, and a file-local helper, `presentPr`, turns that number into an opacity and makes the layer visible. An interruption freezes `_prCount`, so it freezes the blink as well, and no second clock has to be kept in step.

Blinking through opacity rather than visibility also matters for taps. A hidden layer probably takes no touches, so a blink that hides it would reject taps for half of the last five seconds, which is just when a player hurries. With opacity the layer stays visible through the whole shown state. The click handler stays in place, so a tap during a dark half of the blink should still collect the medals. How `TouchLayer` treats a transparent but visible layer still has to be checked, though I expect it to look at visibility alone.

For the fade I want the same behaviour at a first appearance and at a return after play. A fade computed from `n` would handle only the first, because an offer resumed at `n` = 401 would be long past it. Instead the helper looks at the layer: if it is hidden, the fade starts from zero, and otherwise it continues from the layer's present opacity. Each step adds 5, so the 51st step reaches 255. This needs no new member, and the class declaration stays as it is.

For the pace I take `kBlinkSeconds` and `kBlinkCount` from `HouseTvNode`, which are 5 and 30. That gives 300 steps and a period of 10 steps, five on and five off. If someone retunes the televisions, the offer follows. Two static assertions protect the derived values: the period must have room for an on step and an off step, and the fade plus the blink must fit inside the shown time.

The phase is counted from the end, so that the last half period is dark. Otherwise the picture could flash up once more and vanish in the middle of the flash. With 300 steps left the picture is on, with 295 it is off, and with 1 it is off, after which the next step hides the layer.

Here is a full spell under both versions. At the step that wins the draw, the present code shows the picture at full opacity; the new code shows it at 5. At `n` = 0 it is 255 now and 10 afterwards, and from `n` = 49 both give 255. At `n` = 899 both still give 255. At `n` = 900 the blink begins with an on half, at `n` = 905 the new opacity is 0 while the present one is 255, and at `n` = 1200 both versions hide the layer, clear `_isPrShown` and set `_prCount` to 0.

Now an interruption. Suppose a play begins when `_prCount` is 401 and the picture is opaque. Both versions hide the layer and leave the count alone. When the room waits again, the present code shows the picture at once at full opacity. The new code takes the step with `n` = 401, finds the layer hidden and starts at 5, reaching 255 at `n` = 451. If the count is 950 instead, 250 steps are left, the blink has already begun, and the picture goes straight into it without a fade, because the warning matters more than a soft return.

Since the shown branch now has to act at each step, I restructure the method around early returns. The expired case calls `hideKemboPr`, which does exactly what the branch does now together with the final `setVisible`. A hidden spell that has not reached `kPrHiddenSteps` returns without touching the layer. That is safe because the two ways out of the shown state, the expiry and `hideKemboPr`, leave the layer hidden, as does an interruption, and the layer is created hidden.

The draw must keep its odds and its handling of a bad rate. A `kembo_pr_medal_rate` below 1 is logged once and counts as no offer, and the random number is not drawn in that case, because the short-circuit in the condition stops before `intRange`. A rate of 4 still wins on one value out of four. Both a lost draw and an invalid rate restart the full hidden wait through `hideKemboPr`, as they do today.

Two further details make the opacity work. The layer only holds the picture and the medal icon, so it has to pass its opacity on to its children, which `createPr` now switches on. And `hideKemboPr` does not need to restore the opacity: a tap may leave it at any value, but the layer is then hidden, and `presentPr` ignores the old value of a hidden layer. I note that in a comment, since a reader may well look for a reset there.

A test should pin the layer's visibility at each step of a shown spell, including the dark halves, and the unchanged end at `n` = 1200. It should check opacity 5 at the winning step, 255 once the fade is over, and the on and off values at 300, 295 and 1 steps left. It should also interrupt an opaque offer and see it return at 5 with its count intact, tap a picture in mid-blink, and confirm that the next appearance again starts at 5.

@@ -2,13 +2,15 @@
  * Builds the room's scenery and runs the offers in it: two televisions, the daily medal movie, a
  * medal picture, the flyer and the news button. The constructor sets up the nodes, and later calls
  * mostly show and hide them, while the news button is made and removed as events open and close.
- * Timers count calls of update, not elapsed time. The television and flyer counters are static and
+ * Timers count calls of update, not elapsed time, and the fade and blink of the medal picture advance
+ * with those calls too. The television and flyer counters are static and
  * so outlive the room object. Medals and flyer coins are granted here, and the owner learns of
  * rewards through optional callbacks.
  */
 #include "scene/house/HouseBackground.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/MasterCacheManager.h"
 #include "data/UserManager.h"
@@ -88,6 +90,17 @@
 constexpr float kPrX = 628;
 constexpr float kPrY = 750;
 constexpr float kPrIconY = -28;
+constexpr int kOpaque = 255;
+// Opacity that the medal picture gains at each step while it comes up: 51 steps from nothing to full.
+constexpr int kPrFadeGain = 5;
+// The medal picture blinks over its last steps, for as long and as often as a television does. Both
+// are counted in steps, because the offer stands still while play is going on and the blink has to
+// stand still with it.
+constexpr int kPrBlinkSteps = static_cast<int>(HouseTvNode::kBlinkSeconds * HouseBackground::kStepsPerSecond);
+constexpr int kPrBlinkPeriod = kPrBlinkSteps / HouseTvNode::kBlinkCount;
+static_assert(kPrBlinkPeriod >= 2, "a blink needs a step on and a step off");
+static_assert(kOpaque / kPrFadeGain + kPrBlinkSteps <= HouseBackground::kPrShownSteps,
+              "the medal picture has to be up before it starts to blink");
 constexpr float kNewsX = 689;
 constexpr float kNewsY = 340;
 
@@ -104,6 +117,32 @@
   sprite->setPosition(entry.x, entry.y);
   root->addChild(sprite, entry.z);
   return sprite;
+}
+
+// Whether the blinking medal picture is on when `left` steps remain. The phase is counted from the
+// end, so that the last half period is off and the picture does not flash up just before it goes.
+// With a period of 10, it is on with 10 to 6 steps left and off with 5 to 1.
+bool isPrBlinkOn(int left) { return (left - 1) % kPrBlinkPeriod >= kPrBlinkPeriod / 2; }
+
+// The medal picture's next opacity on its way up. A hidden picture starts from nothing whatever
+// opacity it was left with, which covers a new offer and one that returns after play alike.
+int nextPrFadeOpacity(const TouchLayer* layer) {
+  const int before = layer->isVisible() ? layer->getOpacity() : 0;
+  return std::min(kOpaque, before + kPrFadeGain);
+}
+
+// One step of the medal picture on show, with `left` steps remaining. The blink works on the opacity
+// and leaves the layer visible, so that the offer can be tapped in the dark halves too.
+void presentPr(TouchLayer* layer, int left) {
+  int opacity = 0;
+  if (left > kPrBlinkSteps) {
+    opacity = nextPrFadeOpacity(layer);
+  } else if (isPrBlinkOn(left)) {
+    opacity = kOpaque;
+  }
+  layer->setOpacity(static_cast<std::uint8_t>(opacity));
+  // Last, because the fade above reads whether the layer was hidden until now.
+  layer->setVisible(true);
 }
 
 ItemDefine::ItemInfo medals(int count) {
@@ -237,6 +276,8 @@
   _prLayer = TouchLayer::create(engine::Size(size.width * kPrLayerScale, size.height * kPrLayerScale), true);
   _prLayer->addChild(picture);
   _prLayer->setPosition(kPrX, kPrY);
+  // The fade and the blink act on the layer, so its opacity has to reach the picture and the icon.
+  _prLayer->setCascadeOpacityEnabled(true);
   _prLayer->setVisible(false);
   _prLayer->setClickEvent([this] {
     onClickKemboMedalPr();
@@ -301,7 +342,7 @@
   const bool waiting = _events.isKemboWait ? _events.isKemboWait() : true;
   if (_param->isPlayingKemboAny() || !waiting) {
     // Hides the picture but keeps _isPrShown and _prCount, so the offer later resumes where it was
-    // interrupted.
+    // interrupted. The picture then fades in afresh, or goes on blinking if its blink had begun.
     _prLayer->setVisible(false);
     return;
   }
@@ -310,31 +351,34 @@
   const int n = _prCount++;
   if (_isPrShown) {
     if (n >= kPrShownSteps) {
-      _isPrShown = false;
-      _prCount = 0;
+      hideKemboPr();
+    } else {
+      // Also brings back a picture that was hidden above while play was going on.
+      presentPr(_prLayer, kPrShownSteps - n);
     }
-  } else if (n >= kPrHiddenSteps) {
-    const int rate = tuning().kembo_pr_medal_rate;
-    // A rate below 1 would leave the draw no valid range, so it means no offer. The flag keeps
-    // this from being logged again after each hidden wait.
-    if (rate < 1) {
-      if (!_isPrRateLogged) {
-        log()->error(kLogFile, __LINE__, "kembo_pr_medal_rate %d is below 1: no medal offer", rate);
-        _isPrRateLogged = true;
-      }
-      hideKemboPr();
-    } else if (engine::Random::intRange(1, rate) == 1) {
-      _prMedalIcon->setVisible(true);
-      _isPrShown = true;
-      _prCount = 0;
-    } else {
-      // A lost draw starts the whole hidden wait again; otherwise the next step would draw once
-      // more and the odds would mean little.
-      hideKemboPr();
-    }
-  }
-  // Also brings back a picture that was hidden above while play was going on.
-  _prLayer->setVisible(_isPrShown);
+    return;
+  }
+  // The picture is hidden already during this wait, so there is nothing to do before its end.
+  if (n < kPrHiddenSteps) return;
+
+  const int rate = tuning().kembo_pr_medal_rate;
+  // A rate below 1 would leave the draw no valid range, so it means no offer. The flag keeps this
+  // from being logged again after each hidden wait.
+  if (rate < 1 && !_isPrRateLogged) {
+    log()->error(kLogFile, __LINE__, "kembo_pr_medal_rate %d is below 1: no medal offer", rate);
+    _isPrRateLogged = true;
+  }
+  if (rate < 1 || engine::Random::intRange(1, rate) != 1) {
+    // A lost draw starts the whole hidden wait again; otherwise the next step would draw once more
+    // and the odds would mean little.
+    hideKemboPr();
+    return;
+  }
+  _prMedalIcon->setVisible(true);
+  _isPrShown = true;
+  _prCount = 0;
+  // The first step of the fade; the shown steps counted from here on carry it further.
+  presentPr(_prLayer, kPrShownSteps);
 }
 
 void HouseBackground::showTv() {
@@ -483,6 +527,8 @@
 }
 
 void HouseBackground::hideKemboPr() {
+  // A tap can come in the middle of the fade or the blink. The opacity needs no reset here, because
+  // presentPr ignores what a hidden layer was left with.
   _isPrShown = false;
   _prCount = 0;
   _prLayer->setVisible(false);
